The TodaySettings tests state the same facts in several places. The test for an empty key lists its sixteen defaults twice, once as fields and once as stored values, so a wrong pairing is easy to miss. A stored default that fails there does not say which setting it belongs to. The setters test compares only the bytes of dNumOfDays and assumes the value exists. Please have each default stated once, have failed stored-value checks name their setting, and have those checks cover presence, type and bytes alike. Every expectation made today must stay.

The test for an empty key describes one set of facts in two lists. First come sixteen EXPECT_EQ lines on the public fields of settings, then an array of sixteen name and DWORD pairs for the values in the key. Nothing ties a line of the first list to an entry of the second. To see that IncldCounters 1 belongs with hideCounters 0, I have to find both and know that they are related.

That relation is the interesting part of the test, because some fields have the opposite sense of their stored value. The present comment explains this with IncldLocation and Cleartype, but the data does not show it. If I put the name, the stored value, the field and the field's value in one row, the negation can be read directly from the row, and a new default can no longer be added to one list and forgotten in the other.

The failure output is the second weakness. The loop over the defaults has no SCOPED_TRACE. Suppose IncldCounters is missing after construction: the present lines report that stored.has_value() is false and stop the test, without saying which name was read. With the new lines, the same fault is reported with the traces "stored IncldCounters" and "IncldCounters", and the remaining rows still run.

The check of a stored value also exists in three forms. The row loop of the first test and the defaults loop both read the value, assert that it is present, and compare type and bytes. The setters test does read(L"dNumOfDays")->data instead, which dereferences an optional without testing it and ignores the type. If the value were absent, that would be undefined behaviour rather than a clean test failure.

I want one fixture helper for this, expectStored, which takes a name and an expected Stored. It asserts presence, then compares type and data, with a trace that carries the name. A Stored already holds exactly the two things to compare, and dword builds one for an ordinary setting, so the call sites become short and no new type is needed for the expectation.

For the setters test this sharpens the check. After setNumOfDays(40), the present line passes whenever the bytes equal those of dword(40), even if the type were REG_BINARY. The new line also demands REG_DWORD. That fits the test's own name, which says that setters write dwords, and it fits the class, whose settings are kept as REG_DWORD values. The check after reload, where 40 has been repaired to 7, gains the same type comparison.

An ASSERT inside a helper returns from the helper only, and this changes what happens after a failure. Today a missing value in the first test's loop ends the whole test. With expectStored, the loop goes on to the getter check of that row and then to the next row. The test still fails, so no check is weakened, and a single run shows every affected setting instead of just the first. I say so in a comment on the helper, because it is easy to overlook.

The preparation of a value is repeated as well. The row loop calls remove, then store if c.stored is set, and does the same two steps again before it calls the getter. The first time they clear what an earlier row's TodaySettings filled in, and the second time they undo what this row's constructor may have rewritten. Both are the same operation: make the value in the key exactly what the row says.

I therefore replace store and remove with a single helper, prepare, which takes a std::optional<Stored>. It opens the key once, deletes the value, and writes the new one when there is one. Case::stored already uses nullopt for a missing value, so the row's member can be passed as it is. I could keep store and remove and put a thin wrapper on top, but inside this row loop they are always used as that pair, so two separate functions would only invite someone to forget the deletion.

The details of the registry calls stay as they are. The result of RegDeleteValueW is still ignored, because deleting a value that is not there is a normal case for the first row of the table. Opening the key and setting the value are still asserted against ERROR_SUCCESS. If setting the value fails, the helper returns before RegCloseKey, just as store does now. I leave that alone, since it matters only in a test that has already failed.

The row loop builds its trace text by copying a wide name into a std::string one character at a time. The defaults loop and expectStored now need the same conversion, so I move it into a small static function, narrow, together with the remark that the names are plain ASCII. The row index stays in the loop's own trace, because several rows share a name and the name alone would not identify the failing one.

For the defaults table I use an unnamed struct local to the test. Reusing Case would be possible, but it asks for a getter and a starting value, which this test does not exercise: every value starts out missing and the constructor runs just once. A member pointer for the field works here as it does in the row loop, where settings.*c.field is compared with c.fieldValue. The first row then reads dHeightLimit, 2, itemHeight, 120, which puts the limit next to the height that follows from it.

Merging the lists also changes the order of the checks. At present all sixteen fields are compared before anything is read from the key, while the new loop alternates between a field and its stored value. This is safe because reading through the fixture does not touch settings, and the class changes its fields only in reload. The sixteen field values and the sixteen stored values are carried over unchanged, so the table should be compared row by row with both old lists.

Some comments have to follow. The introduction at the top names store and remove as the helpers that need createKey first, so it must name prepare instead. The reason for deleting a value before each row moves to prepare, and the comment before the getter call keeps its point that a stored 10 must become 2 without help from the constructor's rewrite. No further test is needed, because the existing ones exercise both helpers: rows with and without a stored value go through prepare, and expectStored serves three tests.

@@ -15,8 +15,8 @@
 // The tests here drive TodaySettings purely through the registry. Each one prepares the key, or
 // leaves it absent, constructs TodaySettings, and then compares its public fields and getters with
 // the values left in the key. The fixture helpers open and close the key on every call, so no
-// handle is shared between steps. store and remove need createKey to have run first, while read
-// and keyExists also cope with a missing key.
+// handle is shared between steps. prepare needs createKey to have run first, while read and
+// keyExists also cope with a missing key.
 const wchar_t kKey[] = L"Software\\Microsoft\\today\\items\\Norvane";
 
 struct Stored {
@@ -39,17 +39,16 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  void store(const wchar_t* name, const Stored& value) {
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-  }
-  void remove(const wchar_t* name) {
+  // Makes the value exactly as given, whatever an earlier TodaySettings filled in or repaired:
+  // nullopt leaves it missing.
+  void prepare(const wchar_t* name, const std::optional<Stored>& value) {
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key), ERROR_SUCCESS);
     RegDeleteValueW(key, name);
+    if (value) {
+      ASSERT_EQ(RegSetValueExW(key, name, 0, value->type, value->data.data(), static_cast<DWORD>(value->data.size())),
+                ERROR_SUCCESS);
+    }
     RegCloseKey(key);
   }
   // Returns nullopt for a missing key, a missing value and a value over 64 bytes alike, because
@@ -64,6 +63,16 @@
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return std::nullopt;
     return Stored{type, std::vector<BYTE>(data, data + size)};
+  }
+  // Narrowing character by character works because the value names are plain ASCII.
+  static std::string narrow(const wchar_t* name) { return std::string(name, name + std::wcslen(name)); }
+  // A missing value ends only this check, so a loop that calls it still goes on to its next row.
+  void expectStored(const wchar_t* name, const Stored& expected) {
+    SCOPED_TRACE("stored " + narrow(name));
+    auto stored = read(name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, expected.type);
+    EXPECT_EQ(stored->data, expected.data);
   }
   bool keyExists() {
     HKEY key;
@@ -139,25 +148,17 @@
   };
   createKey();
   for (const Case& c : cases) {
-    // Several rows share a name, so the row index is needed to tell which one failed. Narrowing
-    // character by character works because the names are plain ASCII.
-    SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)) + " row " + std::to_string(&c - cases));
-    // Constructing TodaySettings in an earlier row has already filled in missing values, so a row
-    // that expects a missing value must delete it first.
-    remove(c.name);
-    if (c.stored) store(c.name, *c.stored);
+    // Several rows share a name, so the row index is needed to tell which one failed.
+    SCOPED_TRACE(narrow(c.name) + " row " + std::to_string(&c - cases));
+    prepare(c.name, c.stored);
     TodaySettings settings;
     EXPECT_EQ(settings.*c.field, c.fieldValue);
-    auto after = read(c.name);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->type, c.afterwards.type);
-    EXPECT_EQ(after->data, c.afterwards.data);
+    expectStored(c.name, c.afterwards);
 
     // The getter alone gives the same answer from the value as stored.
-    remove(c.name);
     // The constructor may have replaced the value, so the raw one is put back. The getter must
     // then turn a stored 10 into 2 by itself instead of reading the 2 written earlier.
-    if (c.stored) store(c.name, *c.stored);
+    prepare(c.name, c.stored);
     EXPECT_EQ((settings.*c.getter)(), c.read);
   }
 }
@@ -165,36 +166,35 @@
 TEST_F(TodaySettingsTest, EmptyKeyGetsAllSixteenDefaults) {
   createKey();
   TodaySettings settings;
-  EXPECT_EQ(settings.itemHeight, 120);
-  EXPECT_EQ(settings.numOfDays, 7);
-  EXPECT_EQ(settings.onClick, 0);
-  EXPECT_EQ(settings.textSize, 1);
-  EXPECT_EQ(settings.hideLocation, 0);
-  EXPECT_EQ(settings.timeFormat, 0);
-  EXPECT_EQ(settings.showEmptyDays, 1);
-  EXPECT_EQ(settings.showCompletedTasks, 1);
-  EXPECT_EQ(settings.specialEventDays, 2);
-  EXPECT_EQ(settings.barIcons, 1);
-  EXPECT_EQ(settings.dayBreaker, 1);
-  EXPECT_EQ(settings.appoPassedToday, 0);
-  EXPECT_EQ(settings.usedPim, 0);
-  EXPECT_EQ(settings.hideCounters, 0);
-  EXPECT_EQ(settings.hideTasksInCalendar, 0);
-  EXPECT_EQ(settings.noClearType, 1);
-
-  // These are the stored values, not the fields, so some have the opposite sense: IncldLocation 1
-  // goes with hideLocation 0, and Cleartype 0 with noClearType 1.
-  const std::pair<const wchar_t*, DWORD> defaults[] = {
-      {L"dHeightLimit", 2},   {L"dNumOfDays", 7},        {L"OnClick", 0},          {L"TextSize", 1},
-      {L"IncldLocation", 1},  {L"TimeFormat", 0},        {L"HideNoAppoDays", 0},   {L"HideCompletedTasks", 0},
-      {L"SEventDays", 2},     {L"dBarIcons", 1},         {L"dDayBreaker", 1},      {L"dAppoPassedToday", 0},
-      {L"dUsedPIM", 0},       {L"IncldCounters", 1},     {L"IncldTasksInCR", 1},   {L"Cleartype", 0},
+  // The stored value and its field can have opposite senses: IncldLocation 1 goes with
+  // hideLocation 0, and Cleartype 0 with noClearType 1.
+  const struct {
+    const wchar_t* name;
+    DWORD value;
+    int TodaySettings::*field;
+    int fieldValue;
+  } defaults[] = {
+      {L"dHeightLimit", 2, &TodaySettings::itemHeight, 120},
+      {L"dNumOfDays", 7, &TodaySettings::numOfDays, 7},
+      {L"OnClick", 0, &TodaySettings::onClick, 0},
+      {L"TextSize", 1, &TodaySettings::textSize, 1},
+      {L"IncldLocation", 1, &TodaySettings::hideLocation, 0},
+      {L"TimeFormat", 0, &TodaySettings::timeFormat, 0},
+      {L"HideNoAppoDays", 0, &TodaySettings::showEmptyDays, 1},
+      {L"HideCompletedTasks", 0, &TodaySettings::showCompletedTasks, 1},
+      {L"SEventDays", 2, &TodaySettings::specialEventDays, 2},
+      {L"dBarIcons", 1, &TodaySettings::barIcons, 1},
+      {L"dDayBreaker", 1, &TodaySettings::dayBreaker, 1},
+      {L"dAppoPassedToday", 0, &TodaySettings::appoPassedToday, 0},
+      {L"dUsedPIM", 0, &TodaySettings::usedPim, 0},
+      {L"IncldCounters", 1, &TodaySettings::hideCounters, 0},
+      {L"IncldTasksInCR", 1, &TodaySettings::hideTasksInCalendar, 0},
+      {L"Cleartype", 0, &TodaySettings::noClearType, 1},
   };
-  for (const auto& [name, value] : defaults) {
-    auto stored = read(name);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(stored->data, dword(value).data);
+  for (const auto& d : defaults) {
+    SCOPED_TRACE(narrow(d.name));
+    EXPECT_EQ(settings.*d.field, d.fieldValue);
+    expectStored(d.name, dword(d.value));
   }
 }
 
@@ -223,7 +223,7 @@
   EXPECT_EQ(settings.hideLocation, 0);
   // The setter stores 40 although 30 is the highest accepted value; the range is applied only when
   // the value is read.
-  EXPECT_EQ(read(L"dNumOfDays")->data, dword(40).data);
+  expectStored(L"dNumOfDays", dword(40));
 
   settings.reload();
   // 80 + 20 * 5, from the limit written before the reload.
@@ -231,7 +231,7 @@
   EXPECT_EQ(settings.hideLocation, 1);
   EXPECT_EQ(settings.numOfDays, 7);  // 40 was out of range: repaired on the read
   // The repair is written back to the key, not just applied to the field.
-  EXPECT_EQ(read(L"dNumOfDays")->data, dword(7).data);
+  expectStored(L"dNumOfDays", dword(7));
 }
 
 }  // namespace
